The hook tests check Glyra's built-in strings, the description of its font and the deletion of that font mostly on a single window, although a run opens one window per monitor. Nothing pins which built-in strings a further window shows, that its font matches the settings, or that it goes on drawing after another window has closed. The tick-count seed check is also weak: it compares only the strings, and different seeds can pick the same ones. Please cover runs of several windows and make the seed check tell seeds apart, without loosening any present check.

The shell makes one saver instance per window, and a run on several monitors has several of them. Each instance owns a GlyraRun with its own List and its own Font, while the random generator and ProgramSettings are shared by the whole process. Mistakes are therefore most likely where one window's work touches what another window uses. The checks on built-in strings, on the font's description and on its deletion each work with one instance called run, so they say little about that.

The built-in string test has a second weakness, which matters for the first. After Prepare it tries every tick count from before to after, and it accepts the run as soon as BuiltInsFromSeed(t) gives the same strings as the run shows. There are seven built-in strings, so at most 127 non-empty selections exist. If Prepare takes some tens of milliseconds, the loop tries that many seeds, and one of them may match by chance even when the run was seeded from something else.

Two neighbouring seeds show how coarse the strings are. The generator computes state * 214013 + 2531011 and draws bits 16 to 30. Seed 1000 leads to state 216544011 and a draw of 3304, and seed 1001 leads to 216758024 and a draw of 3307. RandomInt(100) turns both draws into 10, so both seeds make the same decision about the first string. The states still differ by 214013, so the state separates what the strings may not.

That is why I compare the generator's state as well. I read RandomState() into left straight after Prepare, and the loop then requires both the same strings and the same state after BuiltInsFromSeed(t). The order of the two operands matters, because the state is only meaningful once the helper has seeded and drawn, and && guarantees that order. The multiplier is odd, so two different seeds never meet after the same number of draws. A chance match is then practically excluded.

This relies on Prepare drawing nothing after the built-in strings are chosen. The headers support it: building a trail draws nothing, and the colour and heading are drawn only when the window appears. The helper must not draw anything extra either, and its callback only stores a string. Since two tests now depend on where the helper leaves the generator, its comment has to say so. The failure message should mention the state too, because a mismatch there now fails the check.

With the state available, a further window can be tested exactly. I note RandomState() before each further instance prepares and then expect its list to equal BuiltInsFromSeed(start). No range of ticks is needed, because windows after the first do not seed. If such a window seeded itself from the clock, its strings would probably differ, and its final state would differ in any realistic case.

I use windows 1, 2 and 3 rather than window 1 alone. A rule written as "every window but the second seeds" would be odd, but the loop costs nothing and it also shows that the draws are handed on from window to window. BuiltInsFromSeed(start) replays the draws of the window just prepared, and the following check requires the state to equal left. The next round therefore begins exactly where the real run would have continued.

The same test should show that the windows do not mix their lists. I keep the first window's strings, let the further ones prepare, and compare again at the end. I also expect ProgramSettings().Values.Strings to stay empty. If built-in strings leaked into the stored settings, the second window would take them for the user's own strings, and the settings dialog might later save them.

For the font, the checks on LOGFONTA are written out inside the loop over the cases. More tests now need them, so I move them into a helper, ExpectFont, which takes the run, the height and the two style flags. Every check stays: the font exists, GetObjectA returns the full structure, and height, weight, slant, character set and face name match. One detail changes, because an ASSERT inside a helper leaves only the helper. The test then continues with later checks, but it is still marked as failed.

In the loop itself I prepare a second window for each case and expect the same c.Height and the same font from it. The first instance is still alive at that point, as it is on a real pair of monitors. The second window reads the size from the same settings object, which keeps the stored value as it is. If the first window wrote its bounded size back, the existing check on Numbers[TextFontSize] would catch it, so I leave that line alone.

A missing font is worth testing when only the first window is affected. I plan a lasting failure of GDI objects, prepare the first window, clear the plan, and only then prepare the second one. A single planned failure would be shorter, but it would assume that the font is the first GDI object Prepare asks for, and the lasting plan does not depend on that. I clear the plan before asserting on the result, so that a failed assertion cannot leave the plan active for a later test.

In that test the second window must have a proper font, so a failure in one window must not be remembered for the others. I do not state an absolute number of message boxes. I take the count after the first window and expect the second to add none. This pins the behaviour of interest, which is that a window with a font has nothing to report.

The last gap is the end. The present test ends its only instance and then looks at the stored strings. With two windows I take both font handles, require them to be different, and end the first instance. Its handle must be dead, while the second must still be an OBJ_FONT with the expected description and the list "one", "two". I then place the entries of the second run and draw five ticks into a memory canvas, because an intact handle alone does not prove that the window can still draw.

After the drawing I end the second instance and expect its handle to be dead too. This also covers the device context: GdiCanvas gives it back its own font, so nothing should keep the deleted font alive. I considered folding this into the existing end test, but a separate one keeps the simple case readable when only the case with two windows breaks. No production code has to change, since all of this follows from the ownership the headers describe.

@@ -1,6 +1,6 @@
 // Glyra through the shell's hooks, on instances of the saver, against the
 // real registry and GDI of the test prefix: the built-in strings, the font,
-// the seed, the end.
+// the seed, the end, in a run of one window or of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,22 @@
     return true;
 }
 
-// The built-in strings that the draws right after seeding with seed pick.
+// Fails the running test unless the run holds a font of this height, weight
+// and slant in the face the tests store.
+void ExpectFont(const GlyraRun& run, int32_t height, bool bold, bool italic)
+{
+    ASSERT_NE(run.Font, nullptr);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(GdiFontHandle(run.Font.get()), sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic != 0, italic);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+}
+
+// The built-in strings that the draws right after seeding with seed pick;
+// the generator stays where those draws leave it.
 std::vector<std::wstring> BuiltInsFromSeed(uint32_t seed)
 {
     std::vector<std::wstring> picked;
@@ -49,16 +64,41 @@
     const DWORD before = GetTickCount();
     ASSERT_TRUE(run.Prepare());
     const DWORD after = GetTickCount();
+    const uint32_t left = RandomState();
     const std::vector<std::wstring> shown = EntryTexts(run->List);
+    // Many seeds pick the same strings; the generator's state tells them apart.
     bool seeded = false;
-    for (DWORD t = before; t <= after && !seeded; ++t) seeded = BuiltInsFromSeed(t) == shown;
-    EXPECT_TRUE(seeded) << "not the strings a tick-count seed picks";
+    for (DWORD t = before; t <= after && !seeded; ++t)
+        seeded = BuiltInsFromSeed(t) == shown && RandomState() == left;
+    EXPECT_TRUE(seeded) << "not the strings and the generator state a tick-count seed gives";
 
     Store({{"mine"}});
     ProgramSettings().LoadFromRegistry();
     GlyraInstanceRun stored(GlyraView());
     ASSERT_TRUE(stored.Prepare());
     EXPECT_EQ(EntryTexts(stored->List), (std::vector<std::wstring>{L"mine"}));
+}
+
+// Every further window picks built-in strings of its own, with the draws
+// that follow those of the window before it; the first window's strings and
+// the empty stored list stay as they were.
+TEST_F(GlyraHooks, EveryFurtherWindowPicksItsOwnBuiltInStrings)
+{
+    ProgramSettings().LoadFromRegistry();
+    GlyraInstanceRun first(GlyraView());
+    ASSERT_TRUE(first.Prepare());
+    const std::vector<std::wstring> shown = EntryTexts(first->List);
+    for (int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t start = RandomState();
+        GlyraInstanceRun further(GlyraView(index));
+        ASSERT_TRUE(further.Prepare());
+        const uint32_t left = RandomState();
+        EXPECT_EQ(EntryTexts(further->List), BuiltInsFromSeed(start));
+        EXPECT_EQ(RandomState(), left);
+    }
+    EXPECT_EQ(EntryTexts(first->List), shown);
+    EXPECT_TRUE(EntryTexts(ProgramSettings().Values.Strings).empty());
 }
 
 // The first window seeds the generator from the tick count, so stored
@@ -103,14 +143,12 @@
         ASSERT_TRUE(run.Prepare());
         EXPECT_EQ(run->FontSize, c.Height);
         EXPECT_EQ(ProgramSettings().Values.Numbers[TextFontSize], c.Stored);
-        ASSERT_NE(run->Font, nullptr);
-        LOGFONTA lf{};
-        ASSERT_EQ(GetObjectA(GdiFontHandle(run->Font.get()), sizeof lf, &lf), static_cast<int>(sizeof lf));
-        EXPECT_EQ(lf.lfHeight, c.Height);
-        EXPECT_EQ(lf.lfWeight, c.Bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_EQ(lf.lfItalic != 0, c.Italic != 0);
-        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+        ExpectFont(*run, c.Height, c.Bold != 0, c.Italic != 0);
+        // The next window, beside the first, makes the same font.
+        GlyraInstanceRun second(GlyraView(1));
+        ASSERT_TRUE(second.Prepare());
+        EXPECT_EQ(second->FontSize, c.Height);
+        ExpectFont(*second, c.Height, c.Bold != 0, c.Italic != 0);
     }
 }
 
@@ -144,6 +182,26 @@
     run.End();
     second.End();
     EXPECT_EQ(catcher.Boxes().size(), 1u);
+}
+
+// A font that only the first window could not make: the next window makes
+// its own and has nothing to report.
+TEST_F(GlyraHooks, AFontMissingInTheFirstWindowIsMadeInTheNext)
+{
+    Store({{"still here"}});
+    ProgramSettings().LoadFromRegistry();
+    MessageBoxCatcher catcher;
+    GlyraInstanceRun first(GlyraView());
+    GlyraInstanceRun second(GlyraView(1));
+    PlanFailure(FailurePoint::GdiObject, 1, true);
+    const bool prepared = first.Prepare();
+    ClearFailurePlan();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(first->Font, nullptr);
+    const size_t said = catcher.Boxes().size();
+    ASSERT_TRUE(second.Prepare());
+    ExpectFont(*second, 32, false, false);
+    EXPECT_EQ(catcher.Boxes().size(), said);
 }
 
 // The instance's end deletes the font with the run; the stored texts stay
@@ -162,4 +220,36 @@
     EXPECT_EQ(EntryTexts(ProgramSettings().Values.Strings), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+// Windows that close one after another: each end deletes that window's font
+// alone, and the window still open keeps its font and strings and draws on.
+TEST_F(GlyraHooks, TheEndOfOneWindowLeavesTheOtherRunning)
+{
+    Store({{"one", "two"}});
+    ProgramSettings().LoadFromRegistry();
+    GlyraInstanceRun first(GlyraView());
+    GlyraInstanceRun second(GlyraView(1));
+    ASSERT_TRUE(first.Prepare());
+    ASSERT_TRUE(second.Prepare());
+    ASSERT_NE(first->Font, nullptr);
+    ASSERT_NE(second->Font, nullptr);
+    HFONT firstFont = GdiFontHandle(first->Font.get());
+    HFONT secondFont = GdiFontHandle(second->Font.get());
+    ASSERT_NE(firstFont, secondFont);
+    first.End();
+    EXPECT_EQ(GetObjectType(firstFont), 0u);
+    EXPECT_EQ(GetObjectType(secondFont), static_cast<DWORD>(OBJ_FONT));
+    ExpectFont(*second, 32, false, false);
+    EXPECT_EQ(EntryTexts(second->List), (std::vector<std::wstring>{L"one", L"two"}));
+
+    MemoryCanvas canvas(1024, 768);
+    {
+        GdiCanvas gdi(canvas.Dc());
+        PlaceEntries(*second, gdi);
+    }
+    for (int tick = 0; tick < 5; ++tick) second.DrawFrame(canvas.Dc());
+    EXPECT_GT(Lit(canvas.Pixels()), 10u);
+    second.End();
+    EXPECT_EQ(GetObjectType(secondFont), 0u);
+}
+
 } // namespace
